The tests that hold the scanners and integer readers to the C library leave gaps. Only the quick scan meets the grid of formats and texts. The full scan, which the program calls, is checked on a few fixed lines, so a wrong fallback could pass. The integer readers are not checked right at the unsigned 64-bit limit, and they get no generated hexadecimal text. Please compare the full scan with sscanf across the grid and on generated lines, some cut short. Test both integer readers around 64 bits too. A format added to the grid should not silently receive the wrong fields.

The helpers here promise to behave as their library counterparts do, so the useful test gives the same text to both and compares everything that comes back. The present tests do this for the quick scan and the number readers. The comparison is narrower than the promise in two areas, and I want to widen it in both without changing what is already checked.

The first area is the scan grid. For every pair of format and text, `run(a, true)` calls the quick scan and `run(b, false)` calls `sscanf`. When the quick scan returns -2, the loop continues and compares nothing. That is right for the quick scan, because -2 means it has handed the text over. It also means that the awkward texts are the ones where the program's public entry point, `stdString_Scan`, goes unexamined.

The header says that `stdString_Scan` reads what `sscanf` reads, either itself or by passing the text to `vsscanf`. The handover is a place where a mistake is easy to make: the argument list has to be still intact for the second reading, and a field written before the handover has to agree with what the library stores. A fixed line or two at the end of the test cannot cover that. The grid already holds suitable texts, so the full scan should simply be a third participant in it.

The second weakness is how the grid chooses its fields. The `run` lambda compares the format with string literals one after another, and the last `return call(o.s)` serves whatever is left. If someone adds a format with a `%d` to the list and forgets the branch, a `char` pointer goes where an `int` pointer is expected. Nothing reports this, because the format is not a literal at the call. I prefer a table in which each format stands beside the call that passes its fields, so that one cannot be added without the other.

To keep such a table readable, each row should fit on one line. A small `ScanCall` struct carries the scanner, the text and the format, and its call operator takes the field pointers. A row is then a format and a short lambda such as `return c(o.d, o.d + 1)`. Deriving the fields from the format text at run time would avoid the lambdas, but it would mean passing pointers of the wrong static type through a variadic call, and a test should not rest on that.

`scanBoth` also takes a `vsscanfGot` pointer that it uses only as the anchor for `va_start`, and the callers pass `nullptr` for it. Its name says that it scans with both, although it runs only the quick scan. As `ScanCall` needs a plain variadic wrapper anyway, I turn it into `quickScan`, anchored on `format`. The two counts that prove the quick path reads ordinary lines itself stay, with the same texts and the same expected values of 4 and 2.

Take the new text "surfaces 4 x" with the format " surfaces %d %d". The library stores 4 in the first field, fails on the 'x' and returns 1, so the second field keeps its starting value of -5. Under the present loop, a text like this compares only the quick scan, and only if that scan does not hand it over. Under the new `compare` lambda, the full scan must return 1 and leave 4 and -5 whichever way it reads the text. The quick scan is still held to the same result unless it answers -2.

Fixed texts cover only the cases that somebody thought of, so I also want generated lines. `lineFor` walks a format and replaces each conversion with a value of its kind. A blank in the format becomes zero to two blanks or tabs, because a blank in a scan format also matches nothing at all. With no blank between them, two numbers may run together, and that is a legitimate case: both scanners must then split or join them in the same way.

The generated values stay modest on purpose. A `%d` gets at most four digits, so even two of them joined fit an `int`, and a `%x` gets at most eight hexadecimal digits. A number that does not fit its field is undefined for `sscanf`, so it would be a poor reference there. A `%7s` gets a word of up to nine letters, which makes the width cut some words and leaves their tail to the following conversion. One line in four is shortened at a random position, which may fall inside a literal or a number.

The integer readers are the other area. Near the end of the list, the fixed texts touch both sides of the upper signed 64-bit limit but only the far side of the lower one, and have only "FFFFFFFF" and "100000000" as round hexadecimal boundaries. I add the lower signed limit itself, the sixteen-digit hexadecimal maximum with and without a prefix, its negated form, and one past it. "FFFFFFFFFFFFFFFF" must give 18446744073709551615 with `errno` still 0, while "0x10000000000000000" must give the same value with `errno` set to `ERANGE`. A reader that ignored `errno` or lost one digit at that length would be caught.

Around those points I generate twenty thousand whole numbers, about half of them hexadecimal, with one to twenty digits. Some have a sign, a prefix, extra leading zeros or a character after the number. Leading zeros matter because a reader that decides by the length of the text, and not by the value, could treat them wrongly. The trailing character checks the end pointer somewhere other than at the terminator.

These numbers are meant for the two integer readers only, so I split the comparison loop. The float reader runs over the texts first, then the whole numbers join the same vector, and `stdString_ToInt` and `stdString_ToHex` run over all of them. The integer readers therefore keep every text that they see today. The alternative is to let the float reader take the new texts as well, but unprefixed hexadecimal digits with an 'e' among them read as decimals with arbitrary exponents, which is a different subject. The split needs its own `errA`, `endA` and `endB` in the second loop, and each library call still starts with a cleared `errno`.

Failures have to be reproducible, so the lines come from an `std::mt19937` with a fixed seed, as the numbers already do. The messages print the format and the text, so a failing generated line can be copied into the fixed list. The scan comparison uses `EXPECT` macros, as the present loop does, so one bad pair does not hide the others. The number loops keep their `ASSERT` macros, which avoids thousands of similar reports.

The expected results all come from the C library at run time, apart from the fixed counts and values that are there today. The new checks therefore state nothing beyond what the header promises for these functions. The comments that speak of two scans, of one loop and of generated decimals need new wording, because there are now three scanners, two loops over the formats, and generated whole numbers and lines as well.

@@ -4,7 +4,8 @@
  * result and check the cut text, its terminator and the returned count or pointer. The format
  * tests cover the wide formatter's output and the matchers that accept or refuse a format for a
  * list of arguments. The later tests give the same text to a helper and to its library
- * counterpart, then compare values, end pointers, errno or filled fields.
+ * counterpart, then compare values, end pointers, errno or filled fields. Besides fixed texts they
+ * use numbers and whole lines generated from a fixed seed.
  */
 #include "General/stdString.h"
 
@@ -218,8 +219,9 @@
 }
 
 // The number readers give exactly what the C library gives: value (bit for
-// bit), end and errno, on tricky texts and on many generated decimals,
-// including ones a single rounding to float puts at a halfway point.
+// bit), end and errno, on tricky texts and on many generated ones: decimals,
+// including ones a single rounding to float puts at a halfway point, and for
+// the integer readers whole numbers of both bases, up to and past 64 bits.
 TEST_F(stdStringTest, NumberReadersMatchTheLibrary) {
     // Chosen for their edges: 16777217 is 2^24 + 1, halfway between two floats, and
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. "1e+" and "0x" must end before the
@@ -270,7 +272,14 @@
                                       "100000000",
                                       "9223372036854775807",
                                       "9223372036854775808",
+                                      "-9223372036854775808",
                                       "-9223372036854775809",
+                                      // The largest unsigned long long in hexadecimal, and one past.
+                                      "FFFFFFFFFFFFFFFF",
+                                      "0xFFFFFFFFFFFFFFFF",
+                                      "-FFFFFFFFFFFFFFFF",
+                                      "10000000000000000",
+                                      "0x10000000000000000",
                                       "12abc",
                                       "  ",
                                       ""};
@@ -318,9 +327,29 @@
         ASSERT_EQ(memcmp(&a, &b, 4), 0) << t;
         ASSERT_EQ(endA, endB) << t;
         ASSERT_EQ(errA, errno) << t;
+    }
+    // Whole numbers for the two integer readers. Up to 20 digits pass the 64-bit limit in both
+    // bases: it lies within 19 decimal digits, and just after 16 hexadecimal ones.
+    for (int i = 0; i < 20000; ++i) {
+        bool hex = rng() % 2 != 0;
+        std::string t = rng() % 4 ? "" : (rng() % 2 ? "-" : "+");
+        if (hex && rng() % 2) t += rng() % 2 ? "0x" : "0X";
+        // Leading zeros make the text longer but not the value larger.
+        if (rng() % 4 == 0) t.append(rng() % 8, '0');
+        int digits = 1 + (int)(rng() % 20);
+        for (int d = 0; d < digits; ++d)
+            t += hex ? "0123456789abcdefABCDEF"[rng() % 22] : (char)('0' + rng() % 10);
+        // None of these belongs to a number, so the end must stay in front of it.
+        if (rng() % 4 == 0) t += " ;g"[rng() % 3];
+        texts.push_back(t);
+    }
+    // The integer readers take the float reader's texts as well as the whole numbers.
+    for (const std::string& t : texts) {
+        const char* s = t.c_str();
+        char *endA, *endB;
         errno = 0;
         long long i = stdString_ToInt(s, &endA);
-        errA = errno;
+        int errA = errno;
         errno = 0;
         ASSERT_EQ(i, strtoll(s, &endB, 10)) << t;
         ASSERT_EQ(endA, endB) << t;
@@ -336,16 +365,69 @@
 }
 
 // The quick scan gives what vsscanf gives, or hands the text over; the
-// level files' own lines are read quickly.
-int scanBoth(const char* text, const char* format, int* vsscanfGot, ...) {
+// level files' own lines are read quickly. The full scan gives what sscanf
+// gives on every text, whichever way it reads it.
+int quickScan(const char* text, const char* format, ...) {
     va_list args;
-    va_start(args, vsscanfGot);
+    va_start(args, format);
     int got = stdString_ScanQuick(text, format, args);
     va_end(args);
     return got;
 }
+
+// One scan of a text, called with pointers to the fields that the format fills.
+struct ScanCall {
+    enum By { Quick, Full, Library } by;
+    const char* text;
+    const char* format;
+    template <class... Fields>
+    int operator()(Fields*... fields) const {
+        if (by == Quick) return quickScan(text, format, fields...);
+        if (by == Full) return stdString_Scan(text, format, fields...);
+        return sscanf(text, format, fields...);
+    }
+};
+
+// A line that the format describes, with a random value for each conversion. The numbers are short
+// enough for their fields even when two of them run together.
+std::string lineFor(const char* format, std::mt19937& rng) {
+    auto pick = [&](const char* from, int most) {
+        std::string t;
+        for (int n = 1 + (int)(rng() % most); n > 0; --n) t += from[rng() % strlen(from)];
+        return t;
+    };
+    const char* decimal = "0123456789";
+    std::string line;
+    for (const char* p = format; *p; ++p) {
+        if (*p == ' ') {
+            // A blank in a format also matches no blank at all.
+            for (int n = (int)(rng() % 3); n > 0; --n) line += rng() % 4 ? ' ' : '\t';
+            continue;
+        }
+        if (*p != '%') {
+            line += *p;
+            continue;
+        }
+        // Over the width or the length, to the letter of the conversion.
+        p += strcspn(p, "dxfs");
+        if (*p == 'd') {
+            line += pick(decimal, p[-1] == 'l' ? 11 : 4);
+        } else if (*p == 'x') {
+            if (rng() % 2) line += "0x";
+            line += pick("0123456789abcdefABCDEF", 8);
+        } else if (*p == 'f') {
+            if (rng() % 4 == 0) line += '-';
+            line += pick(decimal, 4);
+            if (rng() % 4) line += "." + pick(decimal, 3);
+        } else {
+            line += pick("abcdefghijklmnopqrstuvwxyz", 9); // at times longer than the width 7
+        }
+    }
+    return line;
+}
+
 TEST_F(stdStringTest, QuickScanMatchesVsscanf) {
-    // The starting values show a field that only one of the two scans wrote. The text field holds
+    // The starting values show a field that only one of two scans wrote. The text field holds
     // the seven characters of %7s and the terminator.
     struct Out {
         int d[2] = {-5, -5};
@@ -358,9 +440,23 @@
                    !memcmp(f, o.f, sizeof f) && !strcmp(s, o.s);
         }
     };
-    const char* formats[] = {
-        " %d: %f %f %f",        "%d: %f %f",    " sector %d", " flags %x",  " surfaces %d %d",
-        " world vertices %lld", "sound %7s %f", " %d: %7s",   "version %d", " section: %7s"};
+    // Each format stands beside the call that passes fields of the types it names.
+    struct Format {
+        const char* format;
+        int (*scan)(ScanCall c, Out& o);
+    };
+    const Format formats[] = {
+        {" %d: %f %f %f", [](ScanCall c, Out& o) { return c(o.d, o.f, o.f + 1, o.f + 2); }},
+        {"%d: %f %f", [](ScanCall c, Out& o) { return c(o.d, o.f, o.f + 1); }},
+        {" sector %d", [](ScanCall c, Out& o) { return c(o.d); }},
+        {" flags %x", [](ScanCall c, Out& o) { return c(&o.x); }},
+        {" surfaces %d %d", [](ScanCall c, Out& o) { return c(o.d, o.d + 1); }},
+        {" world vertices %lld", [](ScanCall c, Out& o) { return c(&o.ll); }},
+        {"sound %7s %f", [](ScanCall c, Out& o) { return c(o.s, o.f); }},
+        {" %d: %7s", [](ScanCall c, Out& o) { return c(o.d, o.s); }},
+        {"version %d", [](ScanCall c, Out& o) { return c(o.d); }},
+        {" section: %7s", [](ScanCall c, Out& o) { return c(o.s); }},
+    };
     const char* texts[] = {"  3: 1.5 -2 0.25",
                            "3:1.5 2 3",
                            "3 : 1 2 3",
@@ -375,6 +471,10 @@
                            "flags 0x",
                            "surfaces 4 6",
                            "surfaces 4",
+                           "surfaces 4 x",
+                           "sector\t12",
+                           "sectors 3",
+                           "sound door.wav",
                            "world vertices 99999999999",
                            "world vertices -3",
                            "sound door.wav 0.5",
@@ -392,43 +492,39 @@
                            "+7: 1 1 1",
                            "-8: - 1 1",
                            "9: 12345678901 1 1"};
+    // The library's scan is the reference for the full scan and for the quick one.
+    auto compare = [](const Format& f, const std::string& text) {
+        Out quick, full, library;
+        const char* t = text.c_str();
+        int q = f.scan({ScanCall::Quick, t, f.format}, quick);
+        int s = f.scan({ScanCall::Full, t, f.format}, full);
+        int v = f.scan({ScanCall::Library, t, f.format}, library);
+        EXPECT_EQ(s, v) << f.format << " on '" << text << "', full scan";
+        EXPECT_TRUE(full == library) << f.format << " on '" << text << "', full scan";
+        // -2 is the quick scan handing the text over, so it has no result to compare.
+        if (q == -2) return;
+        EXPECT_EQ(q, v) << f.format << " on '" << text << "'";
+        EXPECT_TRUE(quick == library) << f.format << " on '" << text << "'";
+    };
     // Each format meets each text, so mismatched literals and early ends are compared too.
-    for (const char* format : formats)
-        for (const char* text : texts) {
-            Out a, b;
-            // Each format's conversions in order, into fields of their types.
-            auto run = [&](Out& o, bool quickOnly) {
-                auto call = [&](auto... p) {
-                    return quickOnly ? scanBoth(text, format, nullptr, p...)
-                                     : sscanf(text, format, p...);
-                };
-                // The pointers passed must have the types the format names, so each format picks
-                // its own fields; the last return serves " section: %7s".
-                std::string f = format;
-                if (f == " %d: %f %f %f") return call(&o.d[0], &o.f[0], &o.f[1], &o.f[2]);
-                if (f == "%d: %f %f") return call(&o.d[0], &o.f[0], &o.f[1]);
-                if (f == " sector %d" || f == "version %d") return call(&o.d[0]);
-                if (f == " flags %x") return call(&o.x);
-                if (f == " surfaces %d %d") return call(&o.d[0], &o.d[1]);
-                if (f == " world vertices %lld") return call(&o.ll);
-                if (f == "sound %7s %f") return call(o.s, &o.f[0]);
-                if (f == " %d: %7s") return call(&o.d[0], o.s);
-                return call(o.s);
-            };
-            int q = run(a, true);
-            int v = run(b, false);
-            // -2 is the quick scan handing the text over, so there is no result to compare.
-            if (q == -2) continue;
-            EXPECT_EQ(q, v) << format << " on '" << text << "'";
-            EXPECT_TRUE(a == b) << format << " on '" << text << "'";
+    for (const Format& f : formats)
+        for (const char* text : texts) compare(f, text);
+    // Then each format meets lines made for it, the same ones on each run.
+    std::mt19937 rng(11);
+    for (const Format& f : formats)
+        for (int i = 0; i < 500; ++i) {
+            std::string line = lineFor(f.format, rng);
+            // One line in four is cut, possibly inside a literal or a number.
+            if (rng() % 4 == 0) line.resize(rng() % (line.size() + 1));
+            compare(f, line);
         }
     // Lines as the level files write them are read quickly.
     int d = 0;
     float f[3];
-    // The loop above would also pass if the quick scan handed over every text; these counts prove
+    // The loops above would also pass if the quick scan handed over every text; these counts prove
     // that it reads the usual lines itself.
-    EXPECT_EQ(scanBoth("  3: 1.5 -2 0.25", " %d: %f %f %f", nullptr, &d, &f[0], &f[1], &f[2]), 4);
-    EXPECT_EQ(scanBoth("surfaces 4 6", " surfaces %d %d", nullptr, &d, &d), 2);
+    EXPECT_EQ(quickScan("  3: 1.5 -2 0.25", " %d: %f %f %f", &d, &f[0], &f[1], &f[2]), 4);
+    EXPECT_EQ(quickScan("surfaces 4 6", " surfaces %d %d", &d, &d), 2);
     EXPECT_EQ(stdString_Scan("  7: 1 2.5 -3", " %d: %f %f %f", &d, &f[0], &f[1], &f[2]), 4);
     EXPECT_EQ(f[1], 2.5f);
     // The full scan must read "inf" as sscanf does, whichever path handles it.
